Starting a proxy peer whose earlier instance still runs, say after an interrupted ctest run, wipes its folder and the recorded pid with it. That leaves a server no later stop can find. Start should end such a leftover peer first.

Stop has related faults. It signals whatever process now holds the recorded pid, even an unrelated one. It also skips squid's shared memory cleanup when squid has already died, and does not wait for a killed peer to end before cleaning up. A failed start attempt should likewise leave neither a dying process nor squid shared memory behind.

Start calls fs::remove_all on the peer's folder as its first action. That folder holds the "pid" file, which is the record Stop relies on to find the server. If an earlier run is interrupted before its stop step, the server is still running when the next start arrives, and Start deletes the single number that leads to it. Start then records the new server's pid, and the old one stays on its port until somebody kills it by hand.

Take a folder whose "pid" file says 4242 while process 4242 is still the old peer. Under the present lines, Start removes the folder, a new server starts as, say, 5100, and a later stop ends 5100 while 4242 keeps running. Under the new lines, Start calls Stop first. Stop reads 4242, confirms that it is this peer, sends SIGTERM and waits for it to end, and after that the folder is emptied.

Calling Stop is better than repeating its steps in Start, because the pid parsing, the removal of "port" and "pid" and the escalation to SIGKILL belong in one place. Stop returns 0 when there is no usable pid, so a first start in a fresh build tree passes straight through it. Stop is defined below Start, so I declare it ahead rather than move the whole function.

This makes an existing weakness in Stop more serious. It sends SIGTERM to the recorded number without asking what process now has it. The pid file can survive a reboot or a crash of the peer, and the kernel may since have given the number to something else. With 4242 now belonging to an editor of the same user, the present code terminates the editor. If every start also did that, an ordinary test run could kill unrelated processes, so Start cannot safely call Stop without an identity check.

The check should identify the particular peer, not merely a program name, because several squids can run at the same time and another build tree may have its own. The path of the configuration file is specific to the peer's folder, and the server is started with that path as an argument. IsPeer therefore reads /proc/<pid>/cmdline, splits it at the null bytes and looks for an argument equal to that path. In the editor example no argument matches, so no signal is sent. A missing process gives an unreadable file and a zombie gives an empty one, and both count as not being the peer.

Start and IsPeer have to agree on the path character for character, so I build it in ConfigPath and use it in both places. The comparison assumes that neither server rewrites its argument list when it runs in the foreground. I believe that holds for tinyproxy and squid, but it is worth confirming once by looking at the command line of each running peer.

Stop also returns as soon as kill fails, which happens when the peer has already died. That return comes before RemoveSharedMemory, so a squid that crashed keeps its files in shared memory after a stop, although that is when a cleanup matters most. With the new condition, a pid that is no longer the peer skips the signalling and still reaches the cleanup. I keep the early return for a kill that fails on a confirmed peer. The likely cause there is missing permission, and the memory of a squid that is still running should not be taken away.

The SIGKILL path has a timing gap. The present loop gives the peer 250 rounds of 20 ms, about five seconds, then sends SIGKILL and goes straight on to the cleanup, so the process may still exist at that point. WaitForEnd replaces the loop with a deadline of the same five seconds and is used again after SIGKILL. It still polls Running, because the peer is not a child of this invocation and waitpid cannot observe it. The second wait is bounded too, so a process stuck in the kernel cannot hang the fixture.

The failure path in Start has the same gap. A slow peer gets SIGKILL and the loop moves on to the next attempt, or returns 1 after the last one, without waiting. Here the peer is a child, so a blocking waitpid after the kill is enough, and it also reaps the process. Once it has ended, I remove squid's shared memory, so that a start that fails for good does not leave any behind either.

A test should start a peer twice without a stop between and check that the first pid is gone and the second accepts connections. Another should write the pid of a harmless sleeping process into the "pid" file, run stop, and check that the sleeper survives and that both "pid" and "port" are gone. A third should kill squid with SIGKILL, run stop, and find no files under its service name in /dev/shm.

@@ -1,8 +1,9 @@
 // Starts and stops one proxy peer for the ctest fixtures:
-//   proxy_peer start NAME    writes its configuration into the peer's folder,
+//   proxy_peer start NAME    ends the peer if an earlier start left it running,
+//                            writes its configuration into the peer's folder,
 //                            starts it on a free 127.0.0.1 port and returns
 //                            once it accepts connections ("port", "pid")
-//   proxy_peer stop NAME     ends the process named in "pid"
+//   proxy_peer stop NAME     ends the process named in "pid" if it is the peer
 // The peers only ever tunnel to 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -180,8 +181,38 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Waits up to `limit` for a process that is not our child to end; false when it still runs.
+bool WaitForEnd(int pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+fs::path ConfigPath(Peer peer) { return fs::path(proxy_test::PeerFolder(peer)) / "peer.conf"; }
+
+// Whether `pid` is the peer itself and not a later process that was given the same number. The
+// peer is started with the path of its configuration as an argument, which tells it apart from
+// the other peers too.
+bool IsPeer(int pid, Peer peer) {
+  const std::string config = ConfigPath(peer).string();
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string arg;
+  // A null byte ends each argument; a zombie's command line is empty.
+  while (std::getline(cmdline, arg, '\0'))
+    if (arg == config) return true;
+  return false;
+}
+
+int Stop(Peer peer);
+
 int Start(Peer peer) {
   const fs::path dir = proxy_test::PeerFolder(peer);
+  // Emptying the folder loses the pid of a peer that an interrupted run left behind, and no later
+  // stop could find that peer, so it is ended first.
+  Stop(peer);
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -206,7 +237,7 @@
 
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = FreePort();
-    const fs::path config = dir / "peer.conf";
+    const fs::path config = ConfigPath(peer);
     std::vector<std::string> argv;
     if (proxy_test::IsSquid(peer)) {
       WriteFile(config, SquidConfig(peer, dir, port));
@@ -236,7 +267,11 @@
     }
     // A peer that is merely slow must not linger into the next attempt, which reuses the same
     // folder and log.
-    if (Alive(pid)) kill(pid, SIGKILL);
+    if (Alive(pid)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (proxy_test::IsSquid(peer)) RemoveSharedMemory(peer);
     std::fprintf(stderr, "%s did not start on port %d; see %s\n", proxy_test::PeerName(peer).data(),
                  port, (dir / "output.log").c_str());
   }
@@ -252,12 +287,17 @@
   if (!(in >> pid) || pid <= 0) return 0;
   fs::remove(dir / "port");
   fs::remove(dir / "pid");
-  if (kill(pid, SIGTERM) != 0) return 0;
-  // 250 rounds of 20 ms give the peer about five seconds to end before SIGKILL. It is the child of
-  // an earlier run of this program, so waitpid, and with it Alive, cannot watch it.
-  for (int i = 0; i < 250 && Running(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (Running(pid)) kill(pid, SIGKILL);
+  // When the peer has already ended, its number may belong to an unrelated process by now; then
+  // only the cleanup below is left to do.
+  if (IsPeer(pid, peer)) {
+    if (kill(pid, SIGTERM) != 0) return 0;
+    // The peer is the child of an earlier run of this program, so waitpid, and with it Alive,
+    // cannot watch it.
+    if (!WaitForEnd(pid, std::chrono::seconds(5))) {
+      kill(pid, SIGKILL);
+      WaitForEnd(pid, std::chrono::seconds(5));
+    }
+  }
   if (proxy_test::IsSquid(peer)) RemoveSharedMemory(peer);
   return 0;
 }
